The tests for hand-written `/requests` answers expect that nothing opens and that the card is cleared. They would probably also pass if the app ignored such an answer altogether, so a passing result does not show that the ttl, the missing account id or the foreign account was the reason.

Please cover the good case too: a well-formed answer written the same way, for the account that was asked about, opens the sheet once with the sent values and puts the same request on the card. Cover the shortest and longest allowed ttl and an ordinary one. The existing checks must stay as strict.

`unopenableRequestIsNotPublished` replaces the region's `/requests` answer through `answerRequests`, runs one cycle with `runCycle`, and then expects an `opened` count of 0 and a single `std::nullopt` on the card. `requestForAnotherAccountIsNotShown` expects the same pair of results. Both describe an absence: no request reaches the sheet, and the card only gets cleared.

An absence can have more than one cause. If the hand-written answer were wrong in its envelope or in a member name, the list would probably treat it as no usable answer, and the outcome would again be 0 opened and one `std::nullopt`. The check that `/requests` was called once does not settle this, because it proves only that the question was asked. The missing piece is a control: the same kind of answer with nothing wrong in it, which has to get through.

The control should use `answerRequests` and `listedRequest`, not `queueSignIn`. A request queued in the service is answered in the service's own words, so it says nothing about the JSON that these tests write themselves. With the shared helpers, the good case differs from the refused ttl cases in its request id and its ttl, and neither id looks special. A later mistake in either helper then fails the control instead of quietly making the refusals pass.

The present `CycleOutcome` is too thin for this. It keeps `opened` as an `int`, taken from `sheet.opened.size()`, so a test can see that one request arrived but not which one. I make `opened` a `QList<AccountRequest>` and copy the sheet's list into it. A second member beside the count would hold the same fact twice. The two existing checks on `outcome.opened` then have to compare `outcome.opened.size()` with 0, which is exactly as strict as comparing the count with 0. The comment above the struct still holds, since it already speaks of requests handed to the sheet.

The ttl is the natural thing to vary, because the refused rows include 0 and -30. `account_request.h` gives the bounds of a request's life as `minRequestTtl`, which is 1, and `maxRequestTtl`, which is 24 * 60 * 60, so 86400. I take both ends and 60 as the ordinary value. Using the constants keeps the rows at the edge if a bound ever moves. The column is `qint64`, like the constants and the ttl member. I stay inside the bounds on purpose: a ttl beyond the maximum may be bounded at some later point, and which value the sheet receives there would still have to be checked.

Take a ttl of 0 first. The existing row gives an `opened` count of 0 today, and afterwards it gives an empty list whose size is 0, with the card still getting only `std::nullopt`. Now take a ttl of 1 with the id `req-listed`. With the present struct the most a test could learn about the sheet is the count 1. With the list it can also read the request id, the account id, the title "Sign-in", the message "Sign in?", the name "Portal" and the ttl 1.

For the sheet I compare the members one by one, because a failure then points at the member that went wrong. The ttl goes through `value_or(0)`: none of the rows uses 0, so an absent ttl cannot pass for a sent one. The size check comes before the first access to `opened[0]`, so an empty list ends the test there instead of being read. For the card I compare the whole published list with one entry equal to the request the sheet got. That pins two things at once: the card shows the same request, and no clearing follows or precedes it.

Only the tests change. The new case sits directly before the refused ones, so that a reader meets the accepted answer first and then what makes an answer unacceptable. It does not repeat the polling test's concern with an open route; it settles only whether an answer written by hand is read, and read correctly.

@@ -39,7 +39,7 @@
 
 // What one request cycle of a fresh list handed on: requests to the sheet, values to the card.
 struct CycleOutcome {
-    int opened = 0;
+    QList<AccountRequest> opened;
     QList<std::optional<AccountRequest>> published;
 };
 
@@ -52,7 +52,7 @@
         screen.bloc->getAuthRequest().listen([&](const auto &r) { outcome.published.append(r); });
     runTask(screen.fetchRequests());
     spin(std::chrono::milliseconds(20));
-    outcome.opened = sheet.opened.size();
+    outcome.opened = sheet.opened;
     return outcome;
 }
 
@@ -77,6 +77,8 @@
     void sheetClosedWhenNothingPending_data();
     void sheetClosedWhenNothingPending();
     void registrationMarkReturnsToList();
+    void listedRequestReachesSheetAndCard_data();
+    void listedRequestReachesSheetAndCard();
     void unopenableRequestIsNotPublished_data();
     void unopenableRequestIsNotPublished();
     void requestForAnotherAccountIsNotShown();
@@ -178,6 +180,34 @@
     QCOMPARE(navigator.depth(), 1);
     QTRY_COMPARE(lists, 1);
     QTRY_COMPARE(stored(QStringLiteral("regId")), std::nullopt);
+}
+
+// The counterpart of the refusals below: an answer written the same way, with nothing wrong in
+// it, reaches the sheet as it was sent and the card with it. Without this, the refusals could
+// pass because the answer was not read at all.
+void TestAccountLogicRequests::listedRequestReachesSheetAndCard_data() {
+    QTest::addColumn<qint64>("ttl");
+    QTest::newRow("shortest ttl") << minRequestTtl;
+    QTest::newRow("one minute") << qint64(60);
+    QTest::newRow("longest ttl") << maxRequestTtl;
+}
+
+void TestAccountLogicRequests::listedRequestReachesSheetAndCard() {
+    QFETCH(qint64, ttl);
+    const auto account = f.seed("ru");
+    answerRequests(f.region("ru"), listedRequest("req-listed", account.accountId, Json(ttl)));
+    const CycleOutcome outcome = runCycle();
+    QCOMPARE(f.region("ru").calls("requests").size(), size_t(1));
+    QCOMPARE(outcome.opened.size(), 1);
+    const AccountRequest &request = outcome.opened[0];
+    QCOMPARE(request.requestId, QStringLiteral("req-listed"));
+    QCOMPARE(request.accountId, qs(account.accountId));
+    QCOMPARE(request.title, QStringLiteral("Sign-in"));
+    QCOMPARE(request.message, QStringLiteral("Sign in?"));
+    QCOMPARE(request.name, QStringLiteral("Portal"));
+    QCOMPARE(request.ttl.value_or(0), ttl);
+    // The card shows the same request and is not cleared.
+    QCOMPARE(outcome.published, (QList<std::optional<AccountRequest>>{request}));
 }
 
 // A request the sheet would refuse to open goes neither to the sheet nor onto the card: a card
@@ -200,7 +230,7 @@
     answerRequests(f.region("ru"), element);
     const CycleOutcome outcome = runCycle();
     QCOMPARE(f.region("ru").calls("requests").size(), size_t(1));
-    QCOMPARE(outcome.opened, 0);
+    QCOMPARE(outcome.opened.size(), 0);
     // Only the clearing of the card.
     QCOMPARE(outcome.published, (QList<std::optional<AccountRequest>>{std::nullopt}));
 }
@@ -216,7 +246,7 @@
     const CycleOutcome outcome = runCycle();
     QCOMPARE(f.region("kz").calls("requests").size(), size_t(1));
     QCOMPARE(f.region("ru").calls("requests").size(), size_t(0));
-    QCOMPARE(outcome.opened, 0);
+    QCOMPARE(outcome.opened.size(), 0);
     QCOMPARE(outcome.published, (QList<std::optional<AccountRequest>>{std::nullopt}));
     // Not an answer: the token flag stays for the next cycle to try again.
     QVERIFY(stored(QStringLiteral("ClientTokenUpdated")) != QStringLiteral("false"));
